Changing speaker arrangements is not safe when memory runs out. `allocateArrangement` and `matchArrangement` release the record the caller already has before they know whether a new one can be had. `negotiateSpeakerArrangement` can therefore leave an effect with one side missing, and it even reports success when the output side could not be created.

A failed allocation should leave the caller's existing record or records exactly as they were, and the negotiation should then return false. Negotiations that succeed must give the same results as today, including when the host proposes the effect's own records.

The weakness starts in `allocateArrangement`. It checks its arguments, calls `deallocateArrangement` on the caller's pointer, and only then asks `calloc` for the new record. If `calloc` returns null, the function returns false, but the old record is already freed and the pointer is null. The caller asked for a replacement and ends up with nothing.

`matchArrangement` inherits this, because it allocates straight into `*to` before copying the type and the speakers. A failed copy therefore also costs the caller the record it held. The false return is honest, but nothing in it tells the caller that the old data is gone as well.

`negotiateSpeakerArrangement` makes it worse, because it changes two records one after the other. The input record is replaced first, then the output record. If the input fails, the null check catches it and returns false, with the input side empty and the output side still holding its old arrangement. If the output fails, nothing catches it: the result of `matchArrangement` is ignored in both output branches, and `accepted` keeps whatever value it had.

Take an effect whose two records have 4 channels, with `maxChannels` equal to 4, and a host that proposes 2 channels on both sides. Suppose the input copy succeeds and the output allocation fails. Today the input record becomes the 2-channel one, `*outputRecord` is null, and the function returns true, because the counts matched and `accepted` was never cleared. The host is told that its proposal was taken, while the effect has no output arrangement at all. What I want for the same input is false, with both 4-channel records still in place.

The smallest fix would be to test the result of the output copy and clear `accepted`. That corrects the return value, but the effect would still hold a new input next to a missing or outdated output. These two records describe one agreement, so I want them to change together or not at all. That means both answers have to be built in local pointers first, and installed only when both exist.

Building them on the side also removes a special case. The present code makes `outputCopy` when the proposed output is the current input record, since replacing the input would otherwise free the proposal before it is read. If neither current record is touched until both answers are complete, any proposal that is one of them remains readable for as long as it is needed. The crossed case, where the host swaps the two records, then needs no treatment of its own.

One aliasing case does deserve care. When the host proposes the input record for the input side, `matchArrangement` today sees that `*to` equals `from` and leaves the record where it is. A plain build-and-replace would make a fresh copy and free the record the host may still be pointing at. It would also introduce an allocation that can fail where there is none today. So an acceptable proposal that already is the record for its own side is kept, and no copy is made for that side. The same rule applies to the output side when its count matches.

The output rule itself stays as it is. The proposed output is compared with the count of the input answer, which is either the kept record or the new one. If the counts agree, the proposal is copied; otherwise the input answer is copied and the result is false. With `maxChannels` at 4 and a proposal of 6 in and 6 out, the input is refused and becomes 4 channels of `defaultType`, the output count 6 differs from 4, and the output becomes a copy of that input. Both the present code and the new one give this outcome and return false.

For installing the answers I prefer `std::swap` on the pointers, which needs `<utility>`. After the swaps, the two local pointers hold the replaced records. If building failed, no swap happens and the locals hold whatever was finished, or null. In both situations the same two `deallocateArrangement` calls clean up, and passing a pointer to null is harmless because `std::free` accepts null. Success and failure share one exit, so there is no separate error path that could leak the input copy.

The two helpers should keep the same promise on their own, since they can be called directly. `allocateArrangement` only needs a different order: get the record, set its count, then free the old one and store the new pointer. `matchArrangement` would already benefit from that, but it allocates through a virtual function, and an override might still release first. I therefore let it fill a local copy completely and release `*to` only afterwards. The early return for `*to == from` stays, but its comment has to change, because the reason for it is now that the caller's pointer stays valid.

The price is memory at the peak. During a successful negotiation the old pair and the new pair exist together for a short time, where today each old record is freed before its successor is allocated. Records are small: at most eight channels take the declared size of 904 bytes, and each further channel adds 112 bytes. I consider that a fair exchange for never losing a valid arrangement.

A negative `maxChannels` is an odd corner that shifts slightly. `allocateArrangement` refuses a negative count before it touches anything, so today the old input record survives and the function carries on to overwrite the output. In the new version that refusal counts as a failed build, so both records stay and the answer is still false. No sensible effect passes such a limit, and treating it like any other failure is the consistent choice. The range check on the proposed count moves into a small helper with the same bounds, zero up to and including `maxChannels`.

The function signatures stay as they are. The effects on this base create their records with `allocateArrangement` and set the type only when it returns true, so they need no adjustment. What they can notice is limited to failure: a record that used to become null now survives, and a negotiation whose output could not be created now returns false instead of possibly true.

A test can provoke the failures without exhausting memory, because `allocateArrangement` is virtual: a probe effect can refuse the first or the second call and otherwise forward to the base. For each refusal the test should check that the result is false and that both pointers, counts and types are the ones from before. It should also negotiate with the effect's own records, straight and crossed. In the straight case, with usable and equal counts, the pointers should not change and no allocation should be requested. In the crossed case the contents should end up exchanged, which a distinct type on each side makes easy to see.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "AEffEditor.h"
 
@@ -26,6 +27,12 @@
     return offsetof(VstSpeakerArrangement, speakers) + speakers * sizeof(VstSpeakerProperties);
 }
 
+// Whether an effect of at most maxChannels can take the proposal's count.  A
+// negative count is as unusable as an oversized one.
+bool countFits(const VstSpeakerArrangement& proposal, int32_t maxChannels) {
+    return proposal.numChannels >= 0 && proposal.numChannels <= maxChannels;
+}
+
 // Hosts pass the key's modifier bits as a float.  A value no byte holds
 // (negative, too large, NaN) carries no modifiers rather than undefined
 // conversion.
@@ -70,10 +77,10 @@
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, int32_t channels) {
     if (!arrangement || channels < 0) return false;
+    auto* record = static_cast<VstSpeakerArrangement*>(std::calloc(1, arrangementBytes(channels)));
+    if (!record) return false;  // the caller keeps the record it had
+    record->numChannels = channels;
     deallocateArrangement(arrangement);
-    auto* record = static_cast<VstSpeakerArrangement*>(std::calloc(1, arrangementBytes(channels)));
-    if (!record) return false;
-    record->numChannels = channels;
     *arrangement = record;
     return true;
 }
@@ -84,37 +91,46 @@
                                                VstSpeakerArrangement* proposedOutput, int32_t maxChannels,
                                                int32_t defaultType) {
     if (!inputRecord || !outputRecord || !proposedInput || !proposedOutput) return false;
-    bool accepted = true;
-
-    // A host may hand back the records it got from getSpeakerArrangement.
-    // Replacing the input record below would free an output proposal that is
-    // that record, so such a proposal is copied first.
-    VstSpeakerArrangement* outputCopy = nullptr;
-    if (proposedOutput == *inputRecord) {
-        if (!matchArrangement(&outputCopy, proposedOutput)) return false;
-        proposedOutput = outputCopy;
-    }
-
-    // A negative count is as unusable as an oversized one.
-    if (proposedInput->numChannels > maxChannels || proposedInput->numChannels < 0) {
-        accepted = false;
-        if (allocateArrangement(inputRecord, maxChannels)) (*inputRecord)->type = defaultType;
-    } else {
-        matchArrangement(inputRecord, proposedInput);
-    }
-    if (!*inputRecord) {  // out of memory: keep what we can
-        deallocateArrangement(&outputCopy);
-        return false;
-    }
-
-    if (proposedOutput->numChannels == (*inputRecord)->numChannels) {
-        matchArrangement(outputRecord, proposedOutput);
-    } else {
-        matchArrangement(outputRecord, *inputRecord);
-        accepted = false;
-    }
-    deallocateArrangement(&outputCopy);
-    return accepted;
+
+    // Both answers are built beside the current records, which are replaced
+    // only once both answers exist.  Running out of memory therefore leaves
+    // the effect with the pair it had, and a proposal that is one of those
+    // records (a host may hand back what getSpeakerArrangement gave it) can be
+    // read until the last copy is made.
+    VstSpeakerArrangement* newInput = nullptr;
+    VstSpeakerArrangement* newOutput = nullptr;
+    bool built = true;
+
+    // A usable record proposed for its own side already is the answer.  It
+    // stays where it is: no copy that could fail, and the host's pointer to it
+    // stays good.
+    const bool inputTaken = countFits(*proposedInput, maxChannels);
+    const bool keepInput = inputTaken && proposedInput == *inputRecord;
+    if (!inputTaken) {
+        built = allocateArrangement(&newInput, maxChannels);
+        if (built) newInput->type = defaultType;
+    } else if (!keepInput) {
+        built = matchArrangement(&newInput, proposedInput);
+    }
+
+    // The output follows the input's count, whichever record that comes from.
+    bool outputTaken = false;
+    bool keepOutput = false;
+    if (built) {
+        const VstSpeakerArrangement* inputAnswer = keepInput ? *inputRecord : newInput;
+        outputTaken = proposedOutput->numChannels == inputAnswer->numChannels;
+        keepOutput = outputTaken && proposedOutput == *outputRecord;
+        if (!keepOutput) built = matchArrangement(&newOutput, outputTaken ? proposedOutput : inputAnswer);
+    }
+
+    if (built) {
+        if (!keepInput) std::swap(*inputRecord, newInput);
+        if (!keepOutput) std::swap(*outputRecord, newOutput);
+    }
+    // What is left over: the replaced records, or the answers of a failed try.
+    deallocateArrangement(&newInput);
+    deallocateArrangement(&newOutput);
+    return built && inputTaken && outputTaken;
 }
 
 bool AudioEffectX::deallocateArrangement(VstSpeakerArrangement** arrangement) {
@@ -126,14 +142,19 @@
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, const VstSpeakerArrangement* from) {
     if (!to || !from || from->numChannels < 0) return false;
-    if (*to == from) return true;  // freeing *to first would free the source
-    if (!allocateArrangement(to, from->numChannels)) return false;
-    (*to)->type = from->type;
+    if (*to == from) return true;  // nothing to copy, and the caller's pointer stays good
+    // The copy is finished before *to is released, so a failure leaves *to as
+    // it was.
+    VstSpeakerArrangement* copy = nullptr;
+    if (!allocateArrangement(&copy, from->numChannels)) return false;
+    copy->type = from->type;
     // Byte copy: a record for more than eight channels runs past the declared
     // speaker array, which indexing would not allow.
-    std::memcpy(reinterpret_cast<char*>(*to) + offsetof(VstSpeakerArrangement, speakers),
+    std::memcpy(reinterpret_cast<char*>(copy) + offsetof(VstSpeakerArrangement, speakers),
                 reinterpret_cast<const char*>(from) + offsetof(VstSpeakerArrangement, speakers),
                 static_cast<size_t>(from->numChannels) * sizeof(VstSpeakerProperties));
+    deallocateArrangement(to);
+    *to = copy;
     return true;
 }
 
